The arrayd unit tests look at only part of the card data. The slot-map fixture can put disks on the first card only. The stored-copy test changes a single SMART value, so it never shows that a change in another RAID section, or in an HBA section, is noticed there and nowhere else. The walks over disks and logical drives have no direct checks.

Please cover both cards in the walks, the disk-set comparison and the slot map, and cover a changed value in each section. A fault limited to the second card or to one section would otherwise go unnoticed.

The card data record holds two card blocks, and the RAID read reports six section states. The tests here touch a small part of that. In the slot-map fixture, `addDisk` sets `raid_hdd_data.count` to 1 and writes to `cards[0]`, whatever `cid` the record carries. In `SectionsEqualToTheStoredCopyAreUnchanged`, the only value that ever differs from the stored copy is the SMART value 90. Both tests are correct as far as they go, but they leave the second card and most sections unproven.

The stored-copy test matters most, because its state string decides what gets written. It expects "4 4 4 4 4 1" after the SMART change, which proves that the sixth section is compared and that the other five are not disturbed by it. It says nothing about the opposite direction. If the array section were compared against the wrong CRC and always came out as unchanged once the copy is stored, this test would still pass. The HBA half is weaker still, because it ends at "4 4" and never changes anything after the copy is stored.

I replace the single SMART change with a table that holds one row per section. Each row names a value in the scenario by its JSON pointer, gives a new value and states the expected string. For example, setting `/cards/0/sn` to "SK2" must give "1 4 4 4 4 4", and setting `/bbus/0/voltage` to 9300 must give "4 4 4 4 1 4". The SMART row keeps the value 90 and its expected "4 4 4 4 4 1", so the check that exists today is not lost.

Every row starts from a fresh copy of the card's scenario, so changes do not pile up. The stored copy is also assigned only once, before the table runs, so each read is compared with the same baseline. If rows built on each other, the second row would expect two changed sections, and a failure would be harder to place. The pointer goes into `SCOPED_TRACE`, so a failing row names the value that caused it.

I considered writing the six cases out as six copies of the same set-scenario, read and compare sequence. That would hide the only interesting part, which is the pair of changed value and expected states. A small helper in the `ReadPhase` fixture, next to the declaration of `checkFailedReads`, fits the style already used there: a span of cases, the card, the data and a `read` function. The same helper then serves the HBA record, where changing the model must give "1 4" and changing the disk's serial number must give "4 1".

I build the pointer with `nlohmann::json::json_pointer` and assign through `operator[]` rather than `at`. The SMART row needs this, because the present line assigns a "value" key to the first SMART entry, and that key is probably absent from the base scenario. With `operator[]` a missing key on an object is created, as the present assignment also does. The price is that a misspelt key would also be created silently. Such a row would still fail, because the fake would most likely ignore the key and every section would come back as 4.

The choice of values needs some care, since each one should land in a single section. A card's serial number belongs to the static record, `raid_health` to the dynamic record, a disk's serial number to the disk record, a drive's `state` to the logical drive record and `voltage` to the BBU record. I expect the fake library to copy these straight into the matching fields. I avoid values that plausibly feed two sections, such as the membership of a drive.

The slot map is the next gap. Under the present `addDisk`, calling it with `disk(0, 5, 16)` and then `disk(1, 5, 16)`, both at index 0, writes both records to `cards[0].disks[0]`. The second overwrites the first, and the count stays 1, so a test written that way would see one disk where it meant two. With the new lines the first record goes to card 0 and the second to card 1, and the count becomes 2.

`addDisk` can take the block from `record.cid`, so its signature does not have to grow. A record whose `cid` disagrees with its block would be an odd thing to build by accident, and deriving one from the other rules it out. The count is only ever raised, so the order in which a test adds its disks does not matter. A call with card 0 on the zeroed record still gives a count of 1 and writes to `cards[0]`, which is what callers using card 0 get today.

With that in place, two slot-map cases become possible. In mode 0, slot 5 of enclosure 8 on both cards must give two entries, because the card is part of `SlotKey`. I check the keys and not the text of the present-disk file there, since the keys are the point of the case. In mode 2, the labels "12" and "13" belong to the same slot on cards 0 and 1, and both must be kept while both disks are present. Once the disk of card 0 leaves, only the entry with "13" may remain, and the file must hold just "DISK13".

The walks deserve checks of their own, because they are templates in the header and their contract is exact. `forEachPresentDisk` skips records that are not present, goes through the cards within the count and returns false as soon as the callback does. I place one disk in the last record of the second card, at index `maxDisksPerCard - 1`, so that a walk that ends one record early would be caught. With a count of 1 the ids seen are 16 alone, and with a count of 2 they are 16 and 18.

`forEachDrive` has two counts to respect, the number of cards and `driveCount` in each block. A drive stored just past the first card's count must not appear, and the callback must receive the right card number with each drive. I also give both walks counts beyond the record. `clampCount` is documented to limit a count to the room of its array, so a `driveCount` of 60000 on the second card must give 40 drives from it, plus the one from the first card, which makes 41.

For `checkDiskUpdate`, the declared contract is a comparison of sets of card, slot and device id. Three cases on the second card follow from it. A new device id gives 1, and so does a disk that appears under the other card's number with the same slot and id. The same disk at another index of its block gives 0, because its position is not part of its identity. That last case rests on the word "set" in the declaration, so it is worth confirming when the test is built.

Nothing here needs a change in the daemon or in any header. The new tests work with records in memory, the fake library and the temporary root, all of which this file already uses. The includes gain `<utility>` for the pairs of card and drive, and `<vector>`, which the lists of ids need by name. The places where a wrong expectation could hide are the mapping of scenario keys to fields and the index case above, so those are what I will look at first if a case fails.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::arrayd
 {
@@ -413,6 +415,96 @@
     EXPECT_EQ(checkDiskUpdate(*stored, *fresh), 0);
 }
 
+TEST(CheckDiskUpdate, ComparesTheDisksOfTheSecondCard)
+{
+    auto stored = std::make_unique<DiskSection>();
+    std::memset(stored.get(), 0, sizeof(DiskSection));
+    stored->state = stateChanged;
+    stored->count = 2;
+    stored->cards[0].disks[0] = disk(0, 5, 16);
+    stored->cards[1].disks[0] = disk(1, 6, 17);
+    auto fresh = std::make_unique<DiskSection>(*stored);
+    EXPECT_EQ(checkDiskUpdate(*stored, *fresh), 0);
+
+    // Another device in the same slot, then the same slot and device id on the other card.
+    fresh->cards[1].disks[0] = disk(1, 6, 18);
+    EXPECT_EQ(checkDiskUpdate(*stored, *fresh), 1);
+    fresh->cards[1].disks[0] = disk(0, 6, 17);
+    EXPECT_EQ(checkDiskUpdate(*stored, *fresh), 1);
+
+    // The place of a record in its block is no part of the set.
+    fresh->cards[1].disks[0].present = 0;
+    fresh->cards[1].disks[9] = disk(1, 6, 17);
+    EXPECT_EQ(checkDiskUpdate(*stored, *fresh), 0);
+}
+
+// The walks over a record take both card blocks in order, stay within the
+// counts and the record, and stop at the first false.
+TEST(RecordWalks, PresentDisksOfBothCards)
+{
+    auto section = std::make_unique<DiskSection>();
+    std::memset(section.get(), 0, sizeof(DiskSection));
+    section->cards[0].disks[3] = disk(0, 3, 16);
+    section->cards[0].disks[4] = disk(0, 4, 17);
+    section->cards[0].disks[4].present = 0;
+    section->cards[1].disks[maxDisksPerCard - 1] = disk(1, 7, 18);
+    auto seen = [&section]() {
+        std::vector<int> dids;
+        EXPECT_TRUE(
+            forEachPresentDisk(*section, [&dids](const DiskRecord& record) {
+                dids.push_back(record.did);
+                return true;
+            }));
+        return dids;
+    };
+    section->count = 1;
+    EXPECT_EQ(seen(), std::vector<int>{16});
+    section->count = 2;
+    EXPECT_EQ(seen(), (std::vector<int>{16, 18}));
+    section->count = 60000;
+    EXPECT_EQ(seen(), (std::vector<int>{16, 18}));
+
+    int calls = 0;
+    EXPECT_FALSE(forEachPresentDisk(*section, [&calls](const DiskRecord&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RecordWalks, LogicalDrivesOfBothCards)
+{
+    auto section = std::make_unique<ArraySection>();
+    std::memset(section.get(), 0, sizeof(ArraySection));
+    section->count = 2;
+    section->cards[0].driveCount = 1;
+    section->cards[0].drives[0].vid = 4;
+    section->cards[0].drives[1].vid = 9; // beyond the card's count
+    section->cards[1].driveCount = 2;
+    section->cards[1].drives[0].vid = 5;
+    section->cards[1].drives[1].vid = 6;
+    // Each drive comes with the number of its card. The walk ends after the drive `last`.
+    std::vector<std::pair<int, int>> seen;
+    auto walkTo = [&](int last) {
+        seen.clear();
+        return forEachDrive(*section,
+                            [&](int cid, const LogicalDriveRecord& drive) {
+                                seen.emplace_back(cid, drive.vid);
+                                return drive.vid != last;
+                            });
+    };
+    EXPECT_TRUE(walkTo(-1));
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<int, int>>{{0, 4}, {1, 5}, {1, 6}}));
+    EXPECT_FALSE(walkTo(5));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {1, 5}}));
+
+    // One drive of card 0 and every record of card 1.
+    section->cards[1].driveCount = 60000;
+    EXPECT_TRUE(walkTo(-1));
+    EXPECT_EQ(seen.size(), 1u + maxDrivesPerCard);
+}
+
 TEST(LibraryHolders, BindTheEntriesOfTheFakeLibraries)
 {
     // A null handle means the fake storelib could not be loaded, so every later check would be
@@ -692,6 +784,32 @@
                           const nlohmann::json& card, const Data& data,
                           const std::function<void()>& read,
                           const std::string& allChanged);
+
+    // One value of a scenario, named by its JSON pointer, and the states of
+    // a read in which it alone differs from the stored copy.
+    struct SectionChange
+    {
+        const char* pointer;
+        nlohmann::json value;
+        const char* states;
+    };
+    // Reads `card` once with each change; `read` reads into `data`.
+    template <typename Data>
+    void checkChangedSections(std::span<const SectionChange> changes,
+                              const nlohmann::json& card, const Data& data,
+                              const std::function<void()>& read)
+    {
+        for (const SectionChange& change : changes)
+        {
+            SCOPED_TRACE(change.pointer);
+            nlohmann::json scenario = card;
+            scenario[nlohmann::json::json_pointer(change.pointer)] =
+                change.value;
+            setScenario(scenario);
+            read();
+            EXPECT_EQ(states(data), change.states);
+        }
+    }
 
     testbench::TempRoot root;
     testbench::TempDir dir_;
@@ -830,12 +948,19 @@
     getRaidCardData(context_, operations, *data);
     EXPECT_EQ(states(*data), "4 4 4 4 4 4");
 
-    nlohmann::json scenario = raidCard();
-    // Only the SMART value differs from the stored copy, so only the last section is changed.
-    scenario["smart"][0]["value"] = 90;
-    setScenario(scenario);
-    getRaidCardData(context_, operations, *data);
-    EXPECT_EQ(states(*data), "4 4 4 4 4 1");
+    // One value of each section in turn differs from the stored copy, so only that section is
+    // changed.
+    const SectionChange raidChanges[] = {
+        {"/cards/0/sn", "SK2", "1 4 4 4 4 4"},
+        {"/cards/0/raid_health", 2, "4 1 4 4 4 4"},
+        {"/cards/0/disks/0/sn", "SN-2", "4 4 1 4 4 4"},
+        {"/cards/0/arrays/0/state", "DEGRADED", "4 4 4 1 4 4"},
+        {"/bbus/0/voltage", 9300, "4 4 4 4 1 4"},
+        {"/smart/0/value", 90, "4 4 4 4 4 1"},
+    };
+    checkChangedSections(raidChanges, raidCard(), *data, [&] {
+        getRaidCardData(context_, operations, *data);
+    });
 
     auto hba = std::make_unique<HbaCardData>();
     LsiHbaGetDataOperation hbaOperations;
@@ -847,6 +972,13 @@
     // The same holds for both HBA sections once hbaCopy equals the read.
     getHbaCardData(context_, hbaOperations, *hba);
     EXPECT_EQ(states(*hba), "4 4");
+    const SectionChange hbaChanges[] = {
+        {"/hba/0/model", "MODEL-2", "1 4"},
+        {"/hba/0/disks/0/sn", "SN-2", "4 1"},
+    };
+    checkChangedSections(hbaChanges, hbaCard(), *hba, [&] {
+        getHbaCardData(context_, hbaOperations, *hba);
+    });
 }
 
 class SlotMap : public ::testing::Test
@@ -875,9 +1007,13 @@
     }
     void addDisk(const DiskRecord& record, int index)
     {
-        // A count of 1 makes only card 0 count, whatever other cards hold.
-        raid->raid_hdd_data.count = 1;
-        raid->raid_hdd_data.cards[0].disks[index] = record;
+        // The record goes to the block of its own card, and the count is raised to reach that card.
+        DiskSection& section = raid->raid_hdd_data;
+        if (section.count <= record.cid)
+        {
+            section.count = static_cast<std::uint16_t>(record.cid + 1);
+        }
+        section.cards[record.cid].disks[index] = record;
     }
 
     testbench::TempRoot root;
@@ -929,6 +1065,39 @@
     EXPECT_EQ(presentFile(), "DISK12\n");
 }
 
+TEST_F(SlotMap, ModeZeroKeepsTheSameSlotOfBothCardsApart)
+{
+    Processer& processer = Processer::getInstance();
+    processer.userSlotMode = 0;
+    addDisk(disk(0, 5, 16), 0);
+    addDisk(disk(1, 5, 16), 0);
+    ASSERT_EQ(createUserSlotMap(*raid, *hba, cardClassRaid), 0);
+    // Slot and enclosure are the same, so only the card tells the two keys apart.
+    EXPECT_EQ(processer.userSlotMap.size(), 2u);
+    EXPECT_EQ(processer.userSlotMap.count(SlotKey{5, 8, 0}), 1u);
+    EXPECT_EQ(processer.userSlotMap.count(SlotKey{5, 8, 1}), 1u);
+}
+
+TEST_F(SlotMap, ModeTwoDropsTheDiskOfOneCardOnly)
+{
+    Processer& processer = Processer::getInstance();
+    processer.userSlotMode = 2;
+    const UserSlotMap both = {{SlotKey{5, 8, 0}, "12"},
+                              {SlotKey{5, 8, 1}, "13"}};
+    processer.userSlotMap = both;
+    addDisk(disk(0, 5, 16), 0);
+    addDisk(disk(1, 5, 16), 0);
+    ASSERT_EQ(createUserSlotMap(*raid, *hba, cardClassRaid), 0);
+    EXPECT_EQ(processer.userSlotMap, both);
+    EXPECT_EQ(presentFile(), "DISK12\nDISK13\n");
+
+    // The disk of card 0 leaves; the same slot of card 1 keeps its label.
+    raid->raid_hdd_data.cards[0].disks[0].present = 0;
+    ASSERT_EQ(createUserSlotMap(*raid, *hba, cardClassRaid), 0);
+    EXPECT_EQ(processer.userSlotMap, (UserSlotMap{{SlotKey{5, 8, 1}, "13"}}));
+    EXPECT_EQ(presentFile(), "DISK13\n");
+}
+
 TEST_F(SlotMap, OtherCardClassFails)
 {
     // A card class other than the RAID class used above is refused with -1.
